Where the desktop has no system tray, the program runs without a status item, and the menu that opens the settings, update check, version and help windows cannot be reached.

Please let a user open one of these four windows at start-up with the argument `--show-window=NAME`, where NAME is `settings`, `update`, `version` or `help`. The window should be usable before any wait for the destination folder is over. An unknown name should be logged together with the valid names, and start-up should carry on. When there is no tray, the log should also mention the argument. A start without the argument opens no extra window.

The need shows in the branch of `setUpStatusItem` that handles a missing tray. When `QSystemTrayIcon::isSystemTrayAvailable()` is false, the function logs that it is running without a status item and still importing, and then returns. Importing does not suffer, but the menu has nothing to hang from, so its entries are out of reach. The settings window matters most here, because someone on such a desktop needs it to choose or correct a destination folder.

I considered opening the settings window automatically in that branch. That would put a window on screen at every start on a desktop without a tray, including starts at login, where nobody asked for one. An explicit argument leaves the choice to the user. The program already passes `QApplication::arguments()` to `applicationDidFinishLaunching`, so the text should arrive without further plumbing. I still have to check that nothing in the main function rejects unknown arguments before that call.

I also prefer one argument with a name to a separate switch for each window. A small table, `kNamedWindows`, pairs `settings`, `update`, `version` and `help` with the `Config`, `UpdateCheck`, `VersionInformation` and `Help` ids of `TrevaselWindowManager`. The registry knows these four ids in both editions, so the argument needs no edition check. Other ids, such as the transfer result or the alert, belong to windows that the menu does not open, so I leave them out of the table.

The moment of opening matters. `waitForDestination` lets the event loop run while it waits for a folder that may be on a volume still being mounted, and a wrong destination is exactly what a user may want to correct at that point. I therefore open the window just before `destinationReady` is computed. By then the settings-applied handler has been set, so an Apply made during the wait reaches it. Opening the window at the end of start-up would make the user sit through the whole wait first, and it would be skipped altogether when a stop request makes the function return early.

Take the arguments `{"prog", "--show-window=help"}`. At present nothing at this point in start-up looks at them, and execution goes straight on to the destination check. With the change, `requestedWindow` strips the prefix, finds `help` in the table and returns the id of `Help`, which is 2, and `showWindow(2)` runs before the destination check. With an empty argument list `requestedWindow` returns `std::nullopt`, `showWindow` is not called, and start-up proceeds as it does today.

Names are compared exactly, so `--show-window=Help` is not accepted. It logs `"Help" names no window; use settings, update, version, help`, and the search moves on to the next argument. An empty name after the equals sign gets the same treatment. If several arguments are given, the first valid name wins, since opening one window is all that is promised. A bare `--show-window` without the equals sign does not match the prefix and is ignored silently, like any other argument this function does not know. A wrong name should not end the program, because importing is its main job and does not depend on a window.

The argument helps only if people can find it, so the branch for a missing tray gets a second log line that names it and lists the accepted values. I keep the existing message as it stands, in case something matches its text. `windowNames` builds the list from the table for both messages, so a window added to the table later appears in both. The description at the top of the file should mention the argument too, and `std::optional` needs its own include.

A test should start the delegate with `--show-window=help` and check that `checkWindow` of the window registry is true for `Help`. A second should pass an unknown name and check that start-up still returns true and that none of the four windows is registered. A third should do the same with an empty list, which pins down that a plain start opens none of them.

@@ -6,6 +6,8 @@
  * sources once the destination folder is ready. Timers, menu actions and the settings-applied
  * handler read the settings again through TrevaselCommon on each call. EditionParts supplies the
  * program name, the edition and optional history and migration callbacks.
+ * The argument "--show-window=NAME" opens one of the menu's windows during start-up, for desktops
+ * without a system tray.
  */
 #include "app/shell/TrevaselAppDelegate.h"
 
@@ -46,6 +48,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,46 @@
         return;
     controller->showWindow();
     controller->orderFront();
+}
+
+constexpr char kShowWindowOption[] = "--show-window=";
+
+// The windows the menu opens, by the names that "--show-window=NAME" takes.
+struct NamedWindow
+{
+    const char* name;
+    int id;
+};
+constexpr NamedWindow kNamedWindows[] = {
+    {"settings", TrevaselWindowManager::Config},
+    {"update", TrevaselWindowManager::UpdateCheck},
+    {"version", TrevaselWindowManager::VersionInformation},
+    {"help", TrevaselWindowManager::Help},
+};
+
+QString windowNames()
+{
+    QStringList names;
+    for (const NamedWindow& window : kNamedWindows)
+        names.append(QLatin1String(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The id of the first window asked for by a valid name; an unknown name is logged and passed over.
+std::optional<int> requestedWindow(const QStringList& arguments)
+{
+    const QLatin1String option(kShowWindowOption);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        for (const NamedWindow& window : kNamedWindows) {
+            if (name == QLatin1String(window.name))
+                return window.id;
+        }
+        Logger::info(QStringLiteral("\"%1\" names no window; use %2").arg(name, windowNames()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +207,11 @@
         registerLoginItem();
         changeDestinationFolderMenuItem();
     });
+
+    // Opened before the wait, which lets the event loop run: a wrong destination can be corrected
+    // while the program still waits for it.
+    if (const std::optional<int> windowId = requestedWindow(arguments))
+        showWindow(*windowId);
 
     // The basic edition skips the wait and counts the destination as ready.
     const bool destinationReady = !full || waitForDestination();
@@ -337,6 +385,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         Logger::info(
             QStringLiteral("no system tray here: running without a status item, and still importing"));
+        Logger::info(QStringLiteral("start with --show-window=NAME to open a window (%1)").arg(windowNames()));
         return;
     }
     m_statusItem =
